Backtraces can name the wrong function. When a call is the last instruction of a function, as a call to something that doesn't return often is, `backtrace_text` labels that frame with the function that follows it in memory, or with no symbol. `fatal_error` never returns, so the frame that raised a fatal error is easily the mislabelled one. Each frame should name the function that made the call, and a frame interrupted by a signal should still name the function it was in. Addresses, module offsets, line format and the 128-frame limit should stay as they are.

`backtrace_text` collects up to 128 addresses with `::backtrace` and passes each one to `dladdr`. For nearly every frame that address is a return address, which is the instruction after the call and not the call itself. As long as the caller has more code after the call, both lie in the same function and the lookup gives the right answer.

The lookup goes wrong when the call is the caller's last instruction. A compiler emits nothing after a call to a `[[noreturn]]` function if no other code of the function follows, so the return address is then one past the caller's end. `dladdr` receives an address that belongs to the next function, or to the padding between the two, and answers for that place.

This matters here because `fatal_error` is declared `[[noreturn]]`, and its handler runs on the failing thread. The crash report calls `sys::backtrace_text()`, so the frame that raised the error is one of the likeliest to carry a wrong name. A wrong name is worse than a missing one, because it sends the reader to a function that had no part in the failure.

Suppose a module is loaded at 0x555555554000, and a function `f` covers offsets 0x1000 to 0x103f. Its last instruction is a five-byte call at 0x103b, and `g` starts at 0x1040. The frame's address is 0x555555555040. Today `dladdr` looks up exactly that address and finds `g`, so the line shows offset 0x1040 with the wrong symbol. If the lookup uses 0x55555555503f instead, it lands inside the call and finds `f`. If padding separated the two functions, today's lookup would probably find no symbol at all, and the new one would still find `f`.

Subtracting one from every address would be the shortest remedy, but it is wrong for a frame that a signal interrupted. Such a frame's address is the instruction that was about to run or that faulted. If the signal arrives at the first instruction of `g`, the address is 0x555555555040 and `g` is the right answer, whereas a blanket subtraction would name `f`. A crash report may well be written from a signal handler, so I don't want to trade one wrong name for another.

`::backtrace` returns bare addresses and gives no hint of which kind each one is. The unwinder in the C++ runtime does know: `_Unwind_GetIPInfo` returns the address and also sets a flag when it refers to an instruction that has not yet completed. I therefore walk the stack with `_Unwind_Backtrace` and a callback, `record_frame`. This needs `<unwind.h>`, which comes with the compiler's own runtime, the same one that already supports exceptions. `<execinfo.h>` stays, since `backtrace_symbols` still supplies the fallback text.

The callback keeps two values per frame. `frames` holds the address just as the unwinder reports it, and `instructions` holds the address to look up: the same value for an interrupted frame, and one less for a return address. One less is enough, because any byte of the call instruction belongs to the calling function, so I don't need to know how long the call is.

Only the `dladdr` argument switches to `instructions[i]`. The offset is still computed from `frames[i]`, and the array given to `backtrace_symbols` is still `frames`. The printed address and offset therefore keep their present meaning, and anything that resolves them afterwards with another tool gets the same numbers. The only difference a reader should notice is the symbol on frames that were mislabelled or unnamed.

Taking over the walk means taking care of how it ends. The outermost frame can be reported with a null address; the callback stops there and does not record it, because a line for address zero tells the reader nothing. Damaged unwind data can also leave the unwinder on the same frame again and again. I compare both the address and the canonical frame address with those of the previous frame: plain recursion repeats the address but has a new frame address each time, so it is still recorded, while a true repeat ends the walk.

The bound stays at 128. The callback stores a frame, raises `count`, and ends the walk as soon as `count` equals `capacity`, so index 127 is the last one written. Both arrays live on the stack of `backtrace_text`, and the callback allocates nothing, which suits code that may run while the program is failing. The second array costs another 1024 bytes with eight-byte pointers, which is modest next to the rest of the work.

The place of the `_Unwind_Backtrace` call matters as well. The walk begins with the function that calls it, so calling it directly in `backtrace_text` makes that function frame 0. A wrapper would add a frame of its own whenever the compiler chose not to inline it, and the numbering would then depend on the optimisation level. I put a short comment there so that nobody moves the call into a helper later.

A test should have an exported function end in a call that doesn't return, take the backtrace inside the callee, and check that the frame carries the caller's name. It has to be sure that nothing follows the call in the caller, or it would pass with today's lookup too. A second test could raise a signal and check that the interrupted function is named from within the handler. The general check on the text should keep holding, since ordinary frames resolve to the same function whether the lookup uses the return address or the byte before it.

@@ -3,7 +3,8 @@
  * monotonic clock and /proc. Failures come back as an empty optional or as text made from an errno
  * value, while a failed join ends the program. A thread's body travels as a function on the heap,
  * which the new thread owns once creation has succeeded. Both sleep functions end in one absolute
- * wait on the clock that monotonic_ns reads.
+ * wait on the clock that monotonic_ns reads. A backtrace is walked with the C++ runtime's unwinder,
+ * which can tell a return address from the address of an interrupted instruction.
  */
 #include "sys/fatal.h"
 #include "sys/platform.h"
@@ -23,10 +24,25 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace recomp::sys {
 
 namespace {
+
+// What record_frame fills in while the unwinder goes up a stack, innermost frame first. Both arrays
+// have room for capacity entries.
+struct StackWalk {
+    // Each frame's address as the unwinder reports it: where the frame goes on after its call, or
+    // the instruction at which a signal interrupted it.
+    void** frames;
+    // An address inside the instruction each frame is at, for finding the function it belongs to.
+    void** instructions;
+    int capacity;
+    int count{0};
+    // The canonical frame address of the last recorded frame.
+    std::uintptr_t last_cfa{0};
+};
 
 std::string error_text(int code) {
     return fmt::format("{} (errno {})", std::strerror(code), code);
@@ -38,6 +54,30 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
     return nullptr;
+}
+
+_Unwind_Reason_Code record_frame(_Unwind_Context* context, void* argument) {
+    auto& walk = *static_cast<StackWalk*>(argument);
+    int interrupted = 0;
+    std::uintptr_t address = _Unwind_GetIPInfo(context, &interrupted);
+    std::uintptr_t cfa = _Unwind_GetCFA(context);
+    // The unwinder may report a null address above the outermost function.
+    if (address == 0)
+        return _URC_END_OF_STACK;
+    auto* frame = reinterpret_cast<void*>(address);
+    // Recursion repeats the address with a new frame address; when both repeat, the walk is stuck
+    // on damaged unwind data.
+    if (walk.count > 0 && walk.frames[walk.count - 1] == frame && walk.last_cfa == cfa)
+        return _URC_END_OF_STACK;
+    // A call that does not return can be the last instruction of its function, and its return
+    // address then belongs to whatever follows. The byte before it is always part of the call. An
+    // interrupted instruction is already the right place and may be the first of its function.
+    std::uintptr_t instruction = interrupted ? address : address - 1;
+    walk.frames[walk.count] = frame;
+    walk.instructions[walk.count] = reinterpret_cast<void*>(instruction);
+    walk.last_cfa = cfa;
+    ++walk.count;
+    return walk.count == walk.capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 timespec to_timespec(std::uint64_t nanoseconds) {
@@ -220,7 +260,12 @@
 
 std::string backtrace_text() {
     void* frames[128];
-    int count = ::backtrace(frames, 128);
+    void* instructions[128];
+    StackWalk walk{frames, instructions, 128};
+    // The walk starts with the function that makes this call, so a helper around it could add a
+    // frame of its own.
+    _Unwind_Backtrace(record_frame, &walk);
+    int count = walk.count;
     char** symbols = backtrace_symbols(frames, count);
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -228,7 +273,9 @@
         std::string line = fmt::format("#{} {}", i, frames[i]);
         // A frame in a known module gives its file and the offset from its load address; otherwise
         // the line falls back on the text from backtrace_symbols.
-        if (dladdr(frames[i], &info) && info.dli_fname) {
+        // The lookup uses the instruction the frame is at, so that the symbol is the function that
+        // made the call; the printed address and offset are the frame's own.
+        if (dladdr(instructions[i], &info) && info.dli_fname) {
             auto offset = reinterpret_cast<std::uintptr_t>(frames[i]) -
                           reinterpret_cast<std::uintptr_t>(info.dli_fbase);
             line += fmt::format(" {}+{:#x}", info.dli_fname, offset);
